The person register's start number search only finds digits inside the stored number. An organiser who wants the drivers numbered 40 to 59, or just 12, 15 and 31, has to search many times, because typing 40-59 or 12,15,31 finds nobody. Let the start number field accept comma-separated numbers and ranges, also mixed, as in 12,40-59. A range without an upper end, such as 100-, should mean 100 and above, and a reversed range should work too. Numbers in a list match exactly. A plain number, a negative number and any other text must search as they do today.

The start number is one of six search values, and Clause handles it in case 3. There the column is cast to VARCHAR and handed to Like together with the typed text, exactly as a name or a class is. That is a good way to find a number from a few digits: typing 12 finds 12, 112 and 1205. It is a poor way to pick a group of drivers, because the whole typed text has to stand inside one stored number.

Take the value 40-59. Case 3 now yields CAST(PERSON.LATESTNUMBER AS VARCHAR) LIKE '%40-59%'. A whole number written as text has digits and at most one minus sign at the front, so no row can contain 40-59. The same holds for 12,15,31, since a number's text has no comma. The user gets an empty grid without any hint that the field does not understand the text.

That dead end is also what makes the feature safe to add. Each text that I want to give a new meaning contains either a comma or a minus sign after a digit, and such a text matches no row today. So no search that finds somebody now changes its result. This rests on LATESTNUMBER being a whole-number column. The comment in case 3 calls it the number column, and the cast to VARCHAR points the same way, but the column type is worth confirming in the schema because the new comparisons are numeric.

I put the new meaning behind a small parser, ParseRanges, and keep the digit search as the fallback. ParseRanges returns the ranges it understood, or an empty vector when the text is not a list or range. NumberClause then has one simple decision: with no ranges it calls Like with the same cast and the same value as before, otherwise it builds numeric comparisons. Clause keeps its switch, and case 3 just calls NumberClause behind the usual leading blank.

A text without a comma and without a minus sign leaves ParseRanges at once. So 12 still gives CAST(PERSON.LATESTNUMBER AS VARCHAR) LIKE '%12%', character for character. I do not want to turn a single number into an exact match, because finding a driver from a few digits is today's behaviour and callers pass such values. The existing tests compare the text returned by PersonFilterWhere, so even a harmless rewording of this clause would be a risk.

Inside a list the single numbers match exactly. Somebody who types 12,15 has two drivers in mind, and a digit search would also bring in 112 and 150. This leads to a small difference that the comment on ParseRanges has to state: 12 searches by digits, while 12, with its trailing comma finds only number 12. I think that is useful, since it gives a way to ask for exactly one number, and today the text with the comma finds nobody.

For the value 12,40-59 the present line gives CAST(PERSON.LATESTNUMBER AS VARCHAR) LIKE '%12,40-59%', which matches no row. With the parser, the first part becomes a range from 12 to 12 and the second a range from 40 to 59. RangeClause writes the first as an equality and the second as a BETWEEN. The clause is then (PERSON.LATESTNUMBER = 12 OR PERSON.LATESTNUMBER BETWEEN 40 AND 59), with the leading blank that case 3 adds.

The parentheses are necessary. PersonFilterWhere joins the clauses of the filled values with AND, and AND binds more tightly than OR in SQL. Without parentheses, a class search combined with 12,40-59 would apply the class to the first number alone and return everybody from 40 to 59. I write them for a single range as well, because one rule is easier to check than two, and they cost nothing there.

The minus sign needs care because it is also a sign. A text such as -7 can find a stored negative number today, so it must not become a range up to 7. ParseRange takes what stands before the first minus sign as the lower end, and WholeNumber refuses an empty text, so -7 is not understood and goes to Like as before. For the same reason I offer an open upper end, as in 100-, but no open lower end. Anybody who wants the numbers up to 50 can type 0-50 or 1-50.

A range typed backwards, such as 59-40, has an obvious meaning, yet BETWEEN 59 AND 40 is always false in SQL. I order the two ends with std::min and std::max, so 59-40 and 40-59 give the same clause. Refusing the text would send it to the digit search, which again finds nobody. Blanks around numbers are trimmed, so 12, 40 - 59 works, and an empty part between or after commas is skipped.

When one part of a list cannot be read, the whole text falls back to the digit search. In 12,abc I could keep the 12 and drop the rest, but then the grid would show an answer to a question the user did not ask. Falling back produces the same clause as today. A lone comma behaves likewise: each part is empty, no range is collected, and Like receives the text unchanged.

LeadingNumber could look like a ready-made reader for the parts, but it reads only the start of a text: 12abc gives 12, and it accepts a sign. Both suit a start number answer and both are wrong here, where a part has to be a number as a whole. WholeNumber is therefore separate and strict about the characters 0 to 9. What the two share is the limit of eighteen digits, so I name it kMaxDigits and let LeadingNumber use it too. Its loop still stops after eighteen digits. WholeNumber refuses a longer text instead of shortening it, because a shortened end would change the range.

The numbers in the new clause come from QString::number applied to parsed values, so no typed character reaches the SQL text on that path. On the other path Like still escapes and quotes the value as it does now. Values larger than the column can hold are harmless, since the server should compare the column with a wider integer literal without an error. Persons without a latest number stay out of both kinds of search, because a comparison with NULL is not true.

Tests belong beside the existing comparisons of PersonFilterWhere. They should pin the exact clause for 12,40-59, for 100-, which gives (PERSON.LATESTNUMBER >= 100), for 59-40 and for 12 with a trailing comma. They should also show that 12, -7, 12,abc and a lone comma still give the LIKE clause. One case with a second filled value should check the parentheses, and LeadingNumber deserves a case with nineteen digits to hold its limit in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the WHERE texts of the person register's searches and enters chosen persons as
  * participants of a race. PersonFilterWhere turns each filled value into a clause through Clause
- * and Like. AddPersonsToRace works in two passes: the first checks each person, asks for a number
+ * and Like; the start number goes through NumberClause, which also takes lists and ranges such as
+ * 12,40-59. AddPersonsToRace works in two passes: the first checks each person, asks for a number
  * and fills the plan, the second writes the whole plan in one transaction, so that no transaction
  * waits for the user.
  */
@@ -16,10 +17,72 @@
 #include "keldra/util/format.h"
 #include "keldra/util/prompter.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
+// Eighteen digits fit a long long, so the conversion of no more than these cannot overflow.
+constexpr int kMaxDigits = 18;
+
+// One part of a start number search: the numbers from first to last, both included. Without last
+// the range has no upper end.
+struct NumberRange {
+    long long first;
+    std::optional<long long> last;
+};
+
+// The number that the whole text spells, apart from blanks around it. A sign is refused, since a
+// minus in a search separates the two ends of a range.
+std::optional<long long> WholeNumber(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.size() > kMaxDigits)
+        return std::nullopt;
+    for (const QChar c : t)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    return t.toLongLong();
+}
+
+// 12 is the range from 12 to 12, 40-59 has both ends and 100- goes on from 100. -7 is no range: it
+// has no lower end.
+std::optional<NumberRange> ParseRange(const QString& text) {
+    const QString t = text.trimmed();
+    const auto dash = t.indexOf('-');
+    const auto first = WholeNumber(dash < 0 ? t : t.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return NumberRange{*first, first};
+    if (dash == t.size() - 1)
+        return NumberRange{*first, std::nullopt};
+    const auto last = WholeNumber(t.mid(dash + 1));
+    if (!last)
+        return std::nullopt;
+    // A range typed backwards, 59-40, means the same numbers as 40-59.
+    return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The ranges of a list such as 12,40-59. Empty when the text is no list or range, or when one of
+// its parts cannot be read. A number alone is no list either, while 12, with its comma is one.
+std::vector<NumberRange> ParseRanges(const QString& text) {
+    std::vector<NumberRange> ranges;
+    if (!text.contains(',') && !text.contains('-'))
+        return ranges;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const auto range = ParseRange(part);
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
 // The typed value is found as it stands: LIKE's wild cards and its escape mark are escaped.
 QString Like(const QString& column, QString value) {
     // The backslash goes first: done last, it would double the marks just put before % and _. A
@@ -28,6 +91,29 @@
     value.replace('%', QStringLiteral("\\%"));
     value.replace('_', QStringLiteral("\\_"));
     return column + " LIKE " + SqlQuote("%" + value + "%");
+}
+
+QString RangeClause(const NumberRange& range) {
+    const QString column = QStringLiteral("PERSON.LATESTNUMBER");
+    const QString first = QString::number(range.first);
+    if (!range.last)
+        return column + " >= " + first;
+    if (*range.last == range.first)
+        return column + " = " + first;
+    return column + " BETWEEN " + first + " AND " + QString::number(*range.last);
+}
+
+// A list or range compares the numbers themselves; any other text is looked for in the digits, so
+// 12 also finds 112.
+QString NumberClause(const QString& value) {
+    const std::vector<NumberRange> ranges = ParseRanges(value);
+    if (ranges.empty())
+        return Like("CAST(PERSON.LATESTNUMBER AS VARCHAR)", value);
+    QStringList parts;
+    for (const auto& range : ranges)
+        parts << RangeClause(range);
+    // The parentheses keep the ORs together when other clauses are joined by AND.
+    return "(" + parts.join(" OR ") + ")";
 }
 
 // The index is a position in PersonFilterValues::values; 5, the last of them, takes the default
@@ -41,8 +127,8 @@
     case 2:
         return " " + Like("PERSON.LATESTCLASS", value);
     case 3:
-        // The number column is matched by its digits, as the other values are.
-        return " " + Like("CAST(PERSON.LATESTNUMBER AS VARCHAR)", value);
+        // The number column is matched by its digits, or by value for a list or range.
+        return " " + NumberClause(value);
     case 4:
         return " PERSON.CLUB IN (SELECT ID FROM DBA.CLUB WHERE " + Like("CLUB.NAME", value) + ")";
     default:
@@ -69,9 +155,8 @@
     if (end < t.size() && (t[end] == '-' || t[end] == '+'))
         ++end;
     const int digits = end;
-    // Eighteen digits fit a long long, so the conversion cannot overflow; further digits are left
-    // out.
-    while (end < t.size() && t[end].isDigit() && end - digits < 18)
+    // Digits after the first kMaxDigits are left out.
+    while (end < t.size() && t[end].isDigit() && end - digits < kMaxDigits)
         ++end;
     // A sign alone is no number, while -7b gives -7.
     if (end == digits)
